The profile error tests check a failed call in several different ways. Some read the code through one helper, the folder test takes the ERRORID apart by hand, and the refusal test wraps its calls in a table of functions that a loop runs later. A new failing case therefore has to pick one of these styles, and must take care to read the error straight after its call. Please give the failing calls in these tests one common way to be checked. Every call, expected error and case label in the refusal test should stay, as should the folder test's severity and answered-once checks.

Each test of a failing profile call makes the same two checks: the call answers zero, and WinGetLastError then holds a particular PMERR_ code. At present this pair is spelled three ways. Two of the write tests use EXPECT_FALSE followed by LastError(). The folder test keeps the ERRORID and splits it itself, because it also wants the severity. The refusal test stores nine lambdas in an array of Case and checks them in a loop.

The cause is the shape of the two small helpers. LastError() reads the error and throws away everything but the code, and since reading also resets the error, a test that needs the severity cannot use it. LastSeverity() only wraps ERRORIDSEV and does not read anything. So the folder test has to bypass the first helper, and the comment above them exists mainly to explain why.

The table has a different problem. Its calls are wrapped in std::function so that each one runs directly before its error is read. That ordering is right, but the wrapping costs a capture, a return and a `!= 0` in every row, plus the Case struct and the loop. It also forces the first row to set `length` inside its lambda, although `length` is initialised to the buffer's size a few lines earlier and nothing changes it before that row runs.

A function argument gives the same ordering for free. If a fixture function takes the call's result as its first parameter, the call has finished before the function body starts, and the first statement of the body can read the error. I will add ExpectFailure, which takes the result, the expected code and a label, reads the error once, checks both values and returns the whole ERRORID. The other two arguments are constants, so it does not matter in which order the compiler evaluates the arguments.

The parameter type is ULONG. BOOL and ULONG are both 32-bit unsigned types in this layer, so the same parameter takes the answer of the data, size and write calls as well as the byte count from PrfQueryProfileString. Comparing with 0u is the same condition as EXPECT_FALSE on the value, but a failing check will print the number. If the "string without default" case wrongly copied 5 bytes, the present lambda turns that into true before the check sees it, while the new check reports 5.

Returning the ERRORID lets the folder test join the others. For a failed write with error severity the value is 0x00081306. The present test splits it into 0x1306 for the code and 0x0008 for the severity by hand. With the new function the code is compared inside it, and the test applies ERRORIDSEV to the returned value and compares that with SEVERITY_ERROR. The other tests ignore the return value. The final read that must give 0 stays in the folder test, and it still works because the function reads the error only once.

I considered checking the severity for every failure inside the shared function. Only the folder test states a severity today, and I should not assume that a missing record or a refused argument carries the same one. I also considered a macro, which would keep the line number of the call in the failure message. A plain function with a label is easier to read, and the table already identifies its cases by label, so I carry those labels over and give the three write tests short ones of their own.

The refusal cases become nine direct calls in the same order. Order matters in one place: the short buffer case needs `length` to be 2, so the assignment goes on the line before that call. The stored "value" needs 6 bytes with its NUL, so a room of 2 makes the query answer FALSE with PMERR_INVALID_PARM, in the present loop and in the direct call alike. The missing record case runs first with `length` still at 4, the size of `buffer`, and expects PMERR_NOT_IN_IDX as before. The later cases do not use `length` at all.

A few things follow from this. Without the Case struct, std::function should have no user left, so the functional header can go. The comment saying that the calls are held as functions would be false, so I keep only its part about which error belongs to which kind of refusal. The success test has a comment that refers to "the table above", which has to say "the test above".

The tests themselves are what has to be pinned down here, so I need to make sure that no check gets weaker. Each failing call keeps its arguments, its zero check and its code check, and the refusal cases keep their labels. All checks remain non-fatal, so one failing case does not stop the following ones, just as the loop carries on today. Nothing outside the tests changes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 
@@ -27,10 +26,15 @@
     os2::config::CurrentOptions().profilePath.clear();
   }
   void UseProfile(const std::string& path) { os2::config::CurrentOptions().profilePath = path; }
-  // Consumes the error: a second call straight after gives 0. A test that needs both code and
-  // severity must keep the ERRORID and take it apart, as the folder test does.
-  static USHORT LastError() { return ERRORIDERROR(WinGetLastError(0)); }
-  static USHORT LastSeverity(ERRORID error) { return ERRORIDSEV(error); }
+  // Checks that a call answered 0 and left the given error. Write the call itself as the first
+  // argument: it has then finished before the error is read here. Reading consumes the error, so
+  // the whole ERRORID is returned for a test that also needs the severity.
+  static ERRORID ExpectFailure(ULONG result, USHORT code, const char* what) {
+    const ERRORID error = WinGetLastError(0);
+    EXPECT_EQ(result, 0u) << what;
+    EXPECT_EQ(ERRORIDERROR(error), code) << what;
+    return error;
+  }
 
   TemporaryFolder folder_;
 };
@@ -39,10 +43,10 @@
   // A folder already stands where the file should go, so the write cannot put a file in its place.
   std::filesystem::create_directories(folder_.path() + "/os2.ini");
   unsigned char record[14] = {};
-  EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "KELVOR", "OPTIONS", record, sizeof record));
-  const ERRORID error = WinGetLastError(0);
-  EXPECT_EQ(ERRORIDERROR(error), PMERR_INI_WRITE_FAIL);
-  EXPECT_EQ(LastSeverity(error), SEVERITY_ERROR);
+  const ERRORID error = ExpectFailure(
+      PrfWriteProfileData(HINI_USERPROFILE, "KELVOR", "OPTIONS", record, sizeof record),
+      PMERR_INI_WRITE_FAIL, "profile is a folder");
+  EXPECT_EQ(ERRORIDSEV(error), SEVERITY_ERROR);
   EXPECT_EQ(WinGetLastError(0), 0u) << "the error is answered once";
 }
 
@@ -51,15 +55,15 @@
   // No folder can be made below a file, so creating the missing parents has to fail.
   std::ofstream(folder_.path() + "/plain") << "x";
   UseProfile(folder_.path() + "/plain/os2.ini");
-  EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "KELVOR", "FONTX", "8"));
-  EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAIL);
+  ExpectFailure(PrfWriteProfileString(HINI_USERPROFILE, "KELVOR", "FONTX", "8"),
+                PMERR_INI_WRITE_FAIL, "profile below a file");
 }
 
 TEST_F(ProfileErrors, AFailedReplacementIsAFailedWrite) {
   // TearDown switches the fault off again, even when a check here fails.
   os2::prf::SetWriteFaultForTesting(os2::prf::WriteFault::RenameFails);
-  EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "KELVOR", "FONTX", "8"));
-  EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAIL);
+  ExpectFailure(PrfWriteProfileString(HINI_USERPROFILE, "KELVOR", "FONTX", "8"),
+                PMERR_INI_WRITE_FAIL, "failed replacement");
 }
 
 TEST_F(ProfileErrors, EachRefusalHasItsError) {
@@ -71,29 +75,27 @@
   char buffer[4];
   ULONG length = sizeof buffer;
   ULONG size = 0;
-  // The calls are held as functions so that each runs in the loop below, directly before its error
-  // is read. Those using length set it again first, since a query may overwrite it. Records that
-  // are not there give PMERR_NOT_IN_IDX; refused arguments, including a buffer that is too short,
-  // give PMERR_INVALID_PARM.
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
-    USHORT error;
-  } cases[] = {
-      {"missing record", [&] { length = sizeof buffer; return PrfQueryProfileData(HINI_USERPROFILE, "App", "none", buffer, &length) != 0; }, PMERR_NOT_IN_IDX},
-      {"missing size", [&] { return PrfQueryProfileSize(HINI_USERPROFILE, "Nope", "k", &size) != 0; }, PMERR_NOT_IN_IDX},
-      {"short buffer", [&] { length = 2; return PrfQueryProfileData(HINI_USERPROFILE, "App", "k", buffer, &length) != 0; }, PMERR_INVALID_PARM},
-      {"no length", [&] { return PrfQueryProfileData(HINI_USERPROFILE, "App", "k", buffer, nullptr) != 0; }, PMERR_INVALID_PARM},
-      {"bad handle", [&] { return PrfQueryProfileSize(77, "App", "k", &size) != 0; }, PMERR_INVALID_PARM},
-      {"empty key", [&] { return PrfWriteProfileString(HINI_USERPROFILE, "App", "", "x") != 0; }, PMERR_INVALID_PARM},
-      {"system profile", [&] { return PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "k", "x") != 0; }, PMERR_INVALID_PARM},
-      {"delete missing", [&] { return PrfWriteProfileData(HINI_USERPROFILE, "App", "none", nullptr, 0) != 0; }, PMERR_NOT_IN_IDX},
-      {"string without default", [&] { return PrfQueryProfileString(HINI_USERPROFILE, "App", "none", nullptr, buffer, sizeof buffer) != 0; }, PMERR_NOT_IN_IDX},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(LastError(), c.error) << c.what;
-  }
+  // Records that are not there give PMERR_NOT_IN_IDX; refused arguments, including a buffer that
+  // is too short, give PMERR_INVALID_PARM.
+  ExpectFailure(PrfQueryProfileData(HINI_USERPROFILE, "App", "none", buffer, &length),
+                PMERR_NOT_IN_IDX, "missing record");
+  ExpectFailure(PrfQueryProfileSize(HINI_USERPROFILE, "Nope", "k", &size),
+                PMERR_NOT_IN_IDX, "missing size");
+  length = 2;
+  ExpectFailure(PrfQueryProfileData(HINI_USERPROFILE, "App", "k", buffer, &length),
+                PMERR_INVALID_PARM, "short buffer");
+  ExpectFailure(PrfQueryProfileData(HINI_USERPROFILE, "App", "k", buffer, nullptr),
+                PMERR_INVALID_PARM, "no length");
+  ExpectFailure(PrfQueryProfileSize(77, "App", "k", &size), PMERR_INVALID_PARM, "bad handle");
+  ExpectFailure(PrfWriteProfileString(HINI_USERPROFILE, "App", "", "x"),
+                PMERR_INVALID_PARM, "empty key");
+  ExpectFailure(PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "k", "x"),
+                PMERR_INVALID_PARM, "system profile");
+  ExpectFailure(PrfWriteProfileData(HINI_USERPROFILE, "App", "none", nullptr, 0),
+                PMERR_NOT_IN_IDX, "delete missing");
+  ExpectFailure(
+      PrfQueryProfileString(HINI_USERPROFILE, "App", "none", nullptr, buffer, sizeof buffer),
+      PMERR_NOT_IN_IDX, "string without default");
 }
 
 TEST_F(ProfileErrors, SuccessLeavesNoError) {
@@ -102,7 +104,7 @@
   ULONG length = sizeof buffer;
   EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "App", "k", buffer, &length));
   // Answering with the default counts as success: 5 is "dflt" with its NUL, and no error is left.
-  // With a null default the same lookup is an error, as the table above shows.
+  // With a null default the same lookup is an error, as the test above shows.
   EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "App", "none", "dflt", buffer, sizeof buffer), 5u);
   EXPECT_EQ(WinGetLastError(0), 0u);
 }
